The column selection test says the source's own reader comes back when no column is selected, and a separate reader otherwise. A selection of the whole source in source order should also avoid the wrapper, because every converted value passes through that reader. No check covers this, so the shortcut could be lost silently. Cover it for selections made by hand and loaded from a file, along with reordered and partial selections that still need the wrapper.

The conversion reads each value of each record through whatever `DataReader()` returns, so this is a hot path. `DataReader()` is meant to return the source reader itself when the whole source is selected in source order, and a column-selection wrapper in other cases. The comment above `ColumnSelectionReaders` tells a narrower story: the source's own reader when no column is selected, and a separate reader otherwise. The selection the test ends with has positions `{1, -1}`, which really does need a wrapper.

This leaves a gap. If someone simplified the shortcut so that it applied only when nothing was chosen, a user who ticks all the columns would pay for an extra virtual call per value. The results would stay correct, so nothing would draw attention to it. The opposite mistake is worse: a shortcut that compared only the number of columns would hand back unordered data for a reversed selection. I want both sides of the condition pinned down, and the comment brought in line with it.

I compare reader pointers instead of measuring time. A timing check over a small in-memory table would be noisy, whereas identity with `Reader()` states exactly whether a wrapper sits in between. Counting calls on the memory reader is another option, but it would tie the test to how the wrapper delegates, which is not what matters here.

For the `people` table, selecting position 0 as `id` and position 1 as `name` is the whole source in its own order, so `DataReader()` must equal `Reader()`. Today the test never asks this. With the same two columns reversed, the pointer must differ, and after `Open()` column 0 reads `name1` and column 1 reads `1`. Selecting only `id` is in source order but incomplete, so it also needs the wrapper, with a `ColumnCount()` of 1 and the value `1`. I clear the selection before each case, because the preceding one leaves its own columns behind, and I fetch the reader again each time instead of relying on the earlier pointer.

Most selections probably arrive from saved sessions, so I also load a file with `Columns=1|2` and `SelectedColumnNames=id|name`. The positions in the file are 1-based and load as `{0, 1}`, which I check before calling `PrepareConvert()`. After that call the loaded source must still hand back its own reader. This catches a preparation step that would disturb the order or drop a column on the way. The shortcut itself already exists in the program, so I expect these cases to pass as it stands; their value is in guarding it against later changes.

@@ -397,8 +397,9 @@
                   .arg(half));
 }
 
-// DataReader hands back the source's own reader when no column is selected, and a separate reader
-// over just the selected columns otherwise.
+// DataReader hands back the source's own reader when no column is selected or when all of them are
+// in source order, and a separate reader over just the selected columns otherwise. Every converted
+// value passes through that reader, so the whole source must not pay for a wrapper.
 TEST_F(SessionTest, ColumnSelectionReaders)
 {
     auto s = New("MongoCollectionToTable");
@@ -419,6 +420,40 @@
     EXPECT_EQ(reader->ColumnValue(1), QStringLiteral("null")) << "a selected name the source lacks reads as null";
     // -1 stands for the selected name with no source column.
     EXPECT_EQ(Source(*s).SelectedPositions(), (QList<int>{1, -1}));
+
+    // Both columns chosen by hand in source order are the whole source again.
+    Source(*s).ClearSelection();
+    Source(*s).SelectColumn(0, QStringLiteral("id"));
+    Source(*s).SelectColumn(1, QStringLiteral("name"));
+    EXPECT_EQ(Source(*s).DataReader(), Source(*s).Reader()) << "the whole source in order needs no wrapper";
+
+    // The same columns in another order do need the wrapper.
+    Source(*s).ClearSelection();
+    Source(*s).SelectColumn(1, QStringLiteral("name"));
+    Source(*s).SelectColumn(0, QStringLiteral("id"));
+    reader = Source(*s).DataReader();
+    ASSERT_NE(reader, Source(*s).Reader());
+    reader->Open();
+    EXPECT_EQ(reader->ColumnValue(0), QStringLiteral("name1"));
+    EXPECT_EQ(reader->ColumnValue(1), QStringLiteral("1"));
+
+    // So does a selection that is in source order but leaves a column out.
+    Source(*s).ClearSelection();
+    Source(*s).SelectColumn(0, QStringLiteral("id"));
+    reader = Source(*s).DataReader();
+    ASSERT_NE(reader, Source(*s).Reader());
+    reader->Open();
+    EXPECT_EQ(reader->ColumnCount(), 1);
+    EXPECT_EQ(reader->ColumnValue(0), QStringLiteral("1"));
+
+    // A whole selection read from a session file keeps the direct reader through the prepare step.
+    const QString file = Path(QStringLiteral("whole.uld"));
+    testsupport::WriteAll(file,
+                          "[Convert]\r\nSourceCollection=people\r\nColumns=1|2\r\nSelectedColumnNames=id|name\r\n");
+    auto loaded = factory.LoadSession(file);
+    EXPECT_EQ(Source(*loaded).SelectedPositions(), (QList<int>{0, 1}));
+    Source(*loaded).PrepareConvert();
+    EXPECT_EQ(Source(*loaded).DataReader(), Source(*loaded).Reader());
 }
 
 // Checks TSessionManager's file name rules, its prompt to save a changed session and the save
